The JPEG size scan loses its place on streams that are perfectly legal. A fill byte before a marker code, or a TEM or restart marker, is taken for a segment with a length, so the scan jumps over the frame header and finds no size. When no baseline frame header comes before the start of scan, as in a progressive picture, the scan walks on into the coded data and may report a meaningless width and height from it. The scan should step over fill bytes and markers without a length, and report no size once the coded data begins. Its work must stay bounded.

ReadJpegSize takes two bytes at a time, uses the second one as the marker code and treats every code except D8 and D9 as the start of a segment with a two-byte length. That is right for most of a JPEG header, but it is wrong in three situations that the format allows. In each of them the scan then reads its next pair from a place where no marker stands.

The first situation is fill bytes. JPEG lets any number of FF bytes stand before a marker code. Take FF D8 FF FF C0 00 11 08 0F A0 17 70. After D8, the present code reads the pair FF FF, so code is FF. The next two bytes, C0 00, become a length of 49152, and the scan skips 49150 bytes. In a short stream that lands at the end, the next read fails and the answer is that there is no size, although a frame of 6000 by 4000 stands right there.

The second situation is the set of markers that carry no length. D8 and D9 are covered, but TEM (01) and the restart markers D0 to D7 are not. With FF 01 FF C0 the bytes after 01 are read as a length of 65472, which again carries the scan past the frame header. Restart markers hardly belong in front of a frame, but they have no length wherever they stand, so the same rule should cover them.

The third situation is the worst, because it can produce a wrong answer instead of none. DA starts a scan, and its segment is followed by entropy-coded data. The present code skips that segment like any other and goes on reading pairs from the coded data. The first byte of a pair is not checked, so any C0 in the second place looks like a frame header. Suppose that a progressive picture has FF DA 00 08 01 01 00 00 3F 00 and then 12 C0 34 56 78 9A BC DE F0. The scan skips six bytes after the length, reads 12 C0 as a baseline frame, and takes a height of 39612 and a width of 57072 from the bytes that follow.

That matters to the callers. The TIFF reader calls ReadJpegSize on a probe and does not look at the returned flag in that statement, so it probably relies on width and height keeping their earlier values when there is no frame. A size made up from coded data would go straight into whatever it decides next. Stopping at DA is safe for valid streams, because the frame header always comes before the first scan of its frame.

For fill bytes I keep the two-byte read and, while the code is FF, read one more byte into code. In the first example this yields C0, the length is 17, and the frame bytes 08 0F A0 17 70 give a height of 4000 and a width of 6000. The alternative is to search for the next FF followed by something other than FF, but that would turn a structured walk into a search through arbitrary bytes, which is exactly how false frame headers are found. I also leave the first byte of the pair unchecked, as it is today. Rejecting a pair that does not begin with FF is a stricter policy, and some file that is accepted now might depend on the tolerance.

The fill loop needs a bound of its own. Today a file full of FF is crossed in large jumps, whereas reading it byte by byte would take one step per byte. I therefore count each fill byte against the same maxJpegMarkers cap that limits the outer loop. If the cap is reached inside a run, code is still FF, and the scan gives up without a size. If the stream ends inside a run, the read fails, good() becomes false and the scan stops there too.

The markers without a length go into one small predicate that covers 01 and the range D0 to D9. The existing continue still does the right thing: it goes to the do-while condition, where D9 ends the scan and the others let it walk on. Named constants for the codes replace the bare numbers, since the predicate, the loop and the condition now all refer to them and a misread hex value would be easy to miss.

One visible difference remains for a caller that scans on its own stream. When the scan meets DA it now stops just after the marker code, and the stream stays good. Until now it could run on to the end and leave the stream not good. That is an improvement for such a caller, and ordinary baseline streams that reach C0 through plain segments take the same path as before.

Tests should pin down a frame header behind one and behind several fill bytes, a TEM marker in front of the frame, and a progressive picture whose coded data contains a C0 in the code position, which must return false and leave width and height untouched. A run of FF longer than the cap followed by a valid frame should also return false, and so should a stream that ends in fill bytes.

@@ -4,6 +4,8 @@
  * block or hands large reads to the source. The position stays within 0 and the size, which the
  * arithmetic in skip relies on. A probestream shares its owner's block but moves its own position
  * and good flag.
+ * The JPEG size scan walks the markers in front of the coded picture data and stops where that data
+ * begins, since its bytes can look like any marker.
  */
 #include "nef/stream.h"
 
@@ -137,6 +139,25 @@
     return h;
 }
 
+namespace {
+
+// The second byte of the JPEG markers that the size scan tells apart.
+constexpr uint8_t kTemporary = 0x01;
+constexpr uint8_t kBaselineFrame = 0xC0;
+constexpr uint8_t kFirstRestart = 0xD0;
+constexpr uint8_t kEndOfImage = 0xD9;
+constexpr uint8_t kStartOfScan = 0xDA;
+// Not a code: a byte that may be repeated before one.
+constexpr uint8_t kFill = 0xFF;
+
+// Whether a marker is just its two bytes, with no length and no segment after it. The range holds
+// the restart markers D0 to D7, the start of the image D8 and its end D9.
+bool StandsAlone(uint8_t code) {
+    return code == kTemporary || (code >= kFirstRestart && code <= kEndOfImage);
+}
+
+}  // namespace
+
 bool istream::ReadJpegSize(uint32_t& width, uint32_t& height) {
     bool found = false;
     uint8_t code = 0;
@@ -146,16 +167,26 @@
         uint8_t pair[2] = {};
         read(pair, 2);
         code = pair[1];
-        if (!good()) break;
-        // These two markers carry no length. In a do-while, continue goes to the condition, so D8
-        // walks on and D9 ends the scan.
-        if (code == 0xD8 || code == 0xD9) continue;
+        // Any number of FF fill bytes may stand before a code, so in FF FF C0 the code is C0. Each
+        // one counts as a marker: a long run of them ends the scan as a long run of markers does.
+        while (good() && code == kFill && ++markers <= nef::ReaderLimits::maxJpegMarkers) {
+            read(&code, 1);
+        }
+        // Still a fill byte here means that the cap was reached inside the run.
+        if (!good() || code == kFill) break;
+        // In a do-while, continue goes to the condition, so D9 ends the scan and the others walk
+        // on.
+        if (StandsAlone(code)) continue;
+        // Coded picture data follows this segment, and its bytes are not markers. The frame header
+        // stands before the first scan, so a size not found by now is not found at all.
+        if (code == kStartOfScan) break;
         uint8_t len[2] = {};
         read(len, 2);
         uint32_t length = (uint32_t(len[0]) << 8) | len[1];
-        // Other frame types are skipped like any segment. The frame bytes are precision, height,
-        // width: 08 0F A0 17 70 is 4000 high and 6000 wide.
-        if (code == 0xC0) {
+        // Other frame types are skipped like any segment, and the start of their scan then ends the
+        // walk without a size. The frame bytes are precision, height, width: 08 0F A0 17 70 is 4000
+        // high and 6000 wide.
+        if (code == kBaselineFrame) {
             uint8_t frame[5] = {};
             read(frame, sizeof frame);
             if (!good()) break;
@@ -169,7 +200,7 @@
             // The length counts its own two bytes, already read.
             skip(int64_t(length) - 2);
         }
-    } while (good() && code != 0xC0 && code != 0xD9);
+    } while (good() && code != kBaselineFrame && code != kEndOfImage);
     return found;
 }
 
